When the Esc test for message boxes finds that the open box is not the active modal window, it reports a failure but leaves the box open, so the whole test run waits forever. A box that stays open without the expected button crashes the run instead. Both cases should end as ordinary test failures, with the box closed and later tests still running.

MessageBox blocks in a modal loop until something answers the box, so the zero-delay timer in `escThen` is the only thing that can let the test continue. When `QApplication::activeModalWidget()` is not a `QMessageBox`, the callback records "no message box" and returns. It was a single-shot timer, so nothing else in the test clicks a button, and a box that is open behind another window stays open. The failure is recorded, but the call under test never returns to the expectations that follow it.

`AnswerMessageBox` already handles this situation: it reports that the box is not the active modal window, then calls `done(QMessageBox::Cancel)` on every top-level `QMessageBox`. I prefer to share that recovery rather than write it a second time in the lambda, because the missing copy is exactly how the two callbacks came to differ. A small function, `ActiveMessageBox`, does the lookup, the failure report and the closing, and returns null when there was no active box. Both callbacks then simply return on null. The Esc test's failure text becomes the more precise one that `AnswerMessageBox` uses.

The second weak spot is the last step of the same lambda, `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have, so a wrong set of buttons crashes the test program instead of failing one test. I check the pointer, report "no such button" and close the box. I use `done(QMessageBox::Cancel)` there rather than `reject()`, because a Yes/No question is meant to ignore Esc, and the implementation probably does so by intercepting rejection. `done` ends the dialog without going through `reject`.

Take a Yes/No box that is open while `activeModalWidget()` gives null. Today the callback adds one failure and returns, and MessageBox keeps waiting. With the shared function the failure is added, the box finishes with Cancel, MessageBox returns, and `EXPECT_TRUE(stayedOpen)` fails as well because `stayedOpen` is still false. Now take a box that survives Esc but has no Yes button: today `click()` is called on a null pointer, whereas afterwards the test reports the missing button and the box closes. In the normal case nothing differs: Esc leaves the Yes/No box visible and Yes is clicked, while the box with Cancel closes on Esc and no click follows.

One limit remains. If no message box exists at all when the timer fires, there is nothing to close. That should not happen, since the timer fires only once the modal loop is running, and `AnswerMessageBox` relies on the same assumption. These recovery paths run only when a check has already failed, so I add no separate test for them. What has to stay pinned down is the existing pair of results, `IDYES` with the box still open after Esc and `IDCANCEL` with it closed, and those expectations stay as they are.

@@ -663,19 +663,26 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// The message box that is the active modal window. When that window is no message box, the test
+// fails, any open boxes are closed with Cancel so the call under test returns, and the result is
+// null.
+QMessageBox* ActiveMessageBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) {
+    ADD_FAILURE() << "the message box is not the active modal window";
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* open = qobject_cast<QMessageBox*>(window)) open->done(QMessageBox::Cancel);
+    }
+  }
+  return box;
+}
+
 // Notes the message box that opens next and clicks its button Which.
 void AnswerMessageBox(QMessageBox::StandardButton which, ShownBox& shown) {
-  // A zero-delay timer fires only once MessageBox's modal loop is running. If the active modal
-  // window is no message box, any open boxes are closed with Cancel so the test cannot block.
+  // A zero-delay timer fires only once MessageBox's modal loop is running.
   QTimer::singleShot(0, [which, &shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      ADD_FAILURE() << "the message box is not the active modal window";
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* open = qobject_cast<QMessageBox*>(window)) open->done(QMessageBox::Cancel);
-      }
-      return;
-    }
+    QMessageBox* box = ActiveMessageBox();
+    if (box == nullptr) return;
     shown.caption = box->windowTitle();
     shown.text = box->text();
     shown.icon = box->icon();
@@ -728,16 +735,20 @@
   // Presses Esc in the open box; notes whether it stayed open, then clicks Button.
   const auto escThen = [](QMessageBox::StandardButton button, bool& stayedOpen) {
     QTimer::singleShot(0, [button, &stayedOpen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) {
-        ADD_FAILURE() << "no message box";
-        return;
-      }
+      QMessageBox* box = ActiveMessageBox();
+      if (box == nullptr) return;
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       // Esc goes to the focused button when there is one, as a real key press would.
       QApplication::sendEvent(box->focusWidget() != nullptr ? box->focusWidget() : box, &esc);
       stayedOpen = box->isVisible();
-      if (stayedOpen) box->button(button)->click();
+      if (!stayedOpen) return;
+      if (QAbstractButton* answer = box->button(button)) {
+        answer->click();
+      } else {
+        ADD_FAILURE() << "no such button";
+        // Not reject(): a box that ignores Esc may ignore that too.
+        box->done(QMessageBox::Cancel);
+      }
     });
   };
   bool stayedOpen = false;
